call_floor stands for the system calls a run cannot do without, yet all it prints is how many files it deleted. To learn how many calls a mode makes, one has to trace the program from outside, and a refused open, status read or unlink passes without a word. Accept `count` as the last argument, with or without `once` or `bare`. It should print, after the deletions, how many folder opens, status reads and unlinks the program made, separated by purpose, and how many of each failed. Without `count`, the output stays as it is.

The opening comment presents this program as the system calls a run cannot do without, and says the older modes are kept to weigh what a second reading or a second look would cost. The only figure it prints, though, is `deleted`. Two modes that delete the same files print the same line, so the difference they exist to show can only be had from a timer or from an external tracer.

There is a second gap in the same place. `Status` returns false when `statx` fails, `OpenListing` returns a null pointer when its `openat` fails, a subfolder whose `openat` fails is passed over, and a failed `unlinkat` merely leaves `deleted` alone. Carrying on is right for a walk, but a floor measured over a tree where part of the work was refused is lower than it should be, and nothing in the output says so. A count of calls is therefore worth more if it also says how many of them failed.

I want the count split by purpose and not just by system call. A single `statx` figure would mix the read made while listing with the one made again before the unlink, and the second look is exactly what the older modes are there to price. The same goes for `openat`, which serves both to hold a folder with `O_PATH` and to open "." for reading. That gives five tallies: opens to hold, opens to read, status reads in the listing, status reads at the second look, and unlinks.

Each tally is a small struct with a label, a number made and a number failed. One helper, `Counted`, takes a tally and whether the call succeeded, updates the two numbers and hands the outcome back. It can then wrap a condition, as in `Status`, or stand alone after an `openat` whose descriptor is needed anyway. Since it touches only two integers it leaves `errno` alone, which matters in `main`, where `perror` follows the first open.

`Status` is called from two places with different purposes, so it has to be told which tally to use, and I make that its first parameter. The alternative is to count at the call sites, but then the count and the call could drift apart. The two unlinks, one in the `bare` branch and one after the second look, have the same purpose, so they can share a helper, `Remove`, that counts the attempt and increments `deleted` on success. The tests of age and of `S_IWUSR` stay outside it, because a file they turn away causes no `unlinkat` and must not be counted as one.

Counting always happens, and only the printing depends on the argument. A flag tested at each call would save nothing worth having, since an increment is tiny beside a system call. It also means that a run with `count` makes the same walk as a run without it, so the figures describe the run that gets timed.

For the argument itself, the mode is read from `argv[3]` and I leave that alone. I look for `count` in the last argument, provided `argc` is greater than 3. `call_floor DIR DAYS count` then sets neither `bare` nor `readOnce` and gives the full older walk with counts, while `call_floor DIR DAYS bare count` gives the counted floor. Looping over all the words would change which mode wins when somebody passes two of them, and there is no need for that. The `argc` test also keeps a DAYS argument from ever being taken for the option.

Take a folder holding two subfolders, each with one old writable log and one fresh log, and DAYS of 1. Today the default mode and `bare` both print `2 deleted`. With `count`, the default mode also reports 3 opens to hold a folder, 6 to read one, 4 status reads in the listing, 2 at the second look and 2 unlinks. `bare` reports 3, 3, 4, 0 and 2. The totals are 17 and 12, and the five calls between them are the three second readings and the two second looks.

Now suppose one of those subfolders does not permit deletion. The present output is `1 deleted`, which looks just like a tree with a single old log. With `count` the unlink line shows 2 made and 1 failed, so it is plain that the run met a refusal. If instead one old log is read-only, the default mode makes 2 second looks but only 1 unlink, because the mode test stops it first, and no failure is reported.

Some calls cannot be counted from here. `fdopendir` and `readdir` make their own inside the C library, `getdents64` among them, and the program has no view of how many it takes to read a large folder. I would rather say that in the opening comment than print an estimate. The number of opens for reading still shows how often folders are read, which is the quantity the modes differ in. If `fdopendir` itself fails, the open before it still counts as successful, which is accurate for the `openat`.

Closes are left out for a simpler reason: they follow from the opens. `OpenListing` closes its descriptor if `fdopendir` fails, a held subfolder is closed after its walk, and the listing is probably closed by whoever asked for it. Only the starting folder stays open until exit. The comment can state this in one sentence, and the report keeps to figures that carry information of their own.

The starting folder is opened with `open` and not `openat`, but it serves the same purpose as the subfolders' opens, so it belongs in the same tally. If that open fails, the program still prints the error and returns 1 before any walk, and no counts appear. The counts go to standard output after the `deleted` line. bench/run.sh uses `bare` as its floor and probably passes no further word, so what it receives should not change. The exit status does not depend on failed calls either, because turning a refusal into an error would be a different request.

A test should build the small tree above, run each mode with `count` on a fresh copy, and check the five figures, including the zero for second looks under `bare`. A second case with a folder that refuses deletion, run as an ordinary user because root would get past the refusal, should pin the failed column. A third should confirm that without `count` the output is the single `deleted` line. Comparing the figures once with a system call tracer would also be worthwhile, allowing for the opens made by the loader at start.

@@ -1,5 +1,5 @@
 // The system calls a run cannot do without, and nothing else:
-//   call_floor DIR DAYS [once|bare]
+//   call_floor DIR DAYS [once|bare] [count]
 // walks DIR below held folder descriptors, reads each folder twice, as the
 // walk's rules list it (once for its subfolders, by the entries' types alone,
 // and once for its files), reads the status of every *.log file (caseless)
@@ -11,6 +11,12 @@
 // which is the decision's), and the work find does. bench/run.sh takes
 // "bare" as its floor; the other two are the floors of an older walk, kept
 // to weigh what a second reading or a second look would cost.
+// "count", as the last word, with a mode or without one, also prints how many
+// calls the run made for each purpose and how many of them failed: a floor
+// with failures in it did less than its work. Not in the count are the calls
+// the C library makes within fdopendir and readdir (getdents64 among them),
+// and the closes: each open that succeeds has one, but for the starting
+// folder's, which is held until the program ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +41,48 @@
     return length >= 4 && strcasecmp(name + length - 4, ".log") == 0;
 }
 
-bool Status(int folder, const char* name, struct statx& st) {
-    return statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                 STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) == 0;
+// The calls made for one purpose. They are tallied in every run, so that a
+// run with "count" makes the same walk as one without it.
+struct Tally {
+    const char* purpose;
+    long made;
+    long failed;
+};
+
+Tally holdOpens = {"openat to hold a folder", 0, 0};
+Tally readOpens = {"openat to read a folder", 0, 0};
+Tally listingLooks = {"statx in the listing", 0, 0};
+Tally secondLooks = {"statx at the second look", 0, 0};
+Tally unlinks = {"unlinkat", 0, 0};
+
+// Tallies one call and hands back whether it succeeded.
+bool Counted(Tally& tally, bool succeeded) {
+    ++tally.made;
+    if (!succeeded)
+        ++tally.failed;
+    return succeeded;
+}
+
+void PrintTallies() {
+    for (const Tally* tally :
+         {&holdOpens, &readOpens, &listingLooks, &secondLooks, &unlinks})
+        std::printf("%8ld %-24s %ld failed\n", tally->made, tally->purpose, tally->failed);
+}
+
+bool Status(Tally& looks, int folder, const char* name, struct statx& st) {
+    return Counted(looks,
+                   statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME, &st) == 0);
+}
+
+void Remove(int folder, const char* name) {
+    if (Counted(unlinks, unlinkat(folder, name, 0) == 0))
+        ++deleted;
 }
 
 DIR* OpenListing(int folder) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Counted(readOpens, listing >= 0);
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
     if (dir == nullptr && listing >= 0)
         close(listing);
@@ -79,7 +120,7 @@
                 folders.emplace_back(name);
         } else if (entry->d_type == DT_REG && IsLog(name)) {
             struct statx st;
-            if (Status(folder, name, st))
+            if (Status(listingLooks, folder, name, st))
                 files.push_back({name, st.stx_mtime.tv_sec});
         }
     }
@@ -89,22 +130,23 @@
     for (const Found& file : files) {
         const char* name = file.name.c_str();
         if (bare) {
-            if (file.listedTime < cutOff && unlinkat(folder, name, 0) == 0)
-                ++deleted;
+            if (file.listedTime < cutOff)
+                Remove(folder, name);
             continue;
         }
         if (file.listedTime >= cutOff)
             continue;
         struct statx st;
-        if (!Status(folder, name, st) || st.stx_mtime.tv_sec >= cutOff)
+        if (!Status(secondLooks, folder, name, st) || st.stx_mtime.tv_sec >= cutOff)
             continue;
-        if ((st.stx_mode & S_IWUSR) && unlinkat(folder, name, 0) == 0)
-            ++deleted;
+        if (st.stx_mode & S_IWUSR)
+            Remove(folder, name);
     }
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : folders) {
         const int below =
             openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Counted(holdOpens, below >= 0);
         if (below >= 0) {
             Walk(below);
             close(below);
@@ -116,18 +158,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: call_floor DIR DAYS [once|bare]\n");
+        std::fprintf(stderr, "usage: call_floor DIR DAYS [once|bare] [count]\n");
         return 2;
     }
     bare = argc > 3 && std::strcmp(argv[3], "bare") == 0;
     readOnce = bare || (argc > 3 && std::strcmp(argv[3], "once") == 0);
+    const bool count = argc > 3 && std::strcmp(argv[argc - 1], "count") == 0;
     cutOff = time(nullptr) - std::atol(argv[2]) * 86400L;
     const int start = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Counted(holdOpens, start >= 0);
     if (start < 0) {
         std::perror(argv[1]);
         return 1;
     }
     Walk(start);
     std::printf("%ld deleted\n", deleted);
+    if (count)
+        PrintTallies();
     return 0;
 }
